A font whose hhea table leaves ascent and descent at zero loads without an error but reports no ascent or descent, so its lines of text can collapse onto one baseline. Such fonts should get usable line metrics from their other tables. Fonts with hhea values must keep theirs.

`fromBytes` takes `ascent`, `descent` and `lineGap` from `stbtt_GetFontVMetrics`, which reads the hhea table, and stores whatever it finds. `stbtt_InitFont` has already succeeded by then, so a font with zeros in that table counts as valid. Text layout asks the font for its metrics, and the line height is ascent minus descent plus line gap. With all three at zero that height is zero, and every line lands on the same baseline.

The font usually says the same thing elsewhere. The OS/2 table has typographic ascent, descent and line gap in the same font units, and stb_truetype exposes them through `stbtt_GetFontVMetricsOS2`, which returns 0 when the table is missing. If they are absent or unusable, `stbtt_GetFontBoundingBox` gives the vertical extent of the glyphs. I prefer these to a fixed fraction of the em because they come from the font itself. I also don't want OS/2 to take priority in general: it can disagree with hhea, and that would shift text in fonts that work today. The fallback therefore runs only when hhea ascent and descent are both zero. It belongs in `Impl`, next to the fields it fills, so `fromBytes` just calls it.

Take a font with 1000 units per em, zeros in hhea and OS/2 values of 800, -200 and 90. At 20 pixels the scale is 0.02, so today the ascent, descent and gap are all 0. With the fallback they are 16, -4 and 1.8, a line height of 21.8. If the same font has no OS/2 table and a vertical box from -250 to 950, the ascent becomes 19 and the descent -5, and the gap stays as hhea gives it, because the box says nothing about spacing.

Descent is expected to be negative, but a font may store it as a positive number in OS/2. I accept the OS/2 values only when ascent is positive and descent is not, and I limit the box's lower edge to at most zero. A font whose box is empty too still ends up with zero ascent and descent, as now. A test can zero the hhea ascent and descent in a copy of a real font's bytes and check for a positive line height, then repeat with the OS/2 values zeroed to reach the box. It should also pin that an unmodified font's metrics do not change.

@@ -28,6 +28,25 @@
   std::vector<uint8_t> bytes;
   stbtt_fontinfo info{};
   int ascent = 0, descent = 0, lineGap = 0;
+  // Some fonts leave ascent and descent zero in their hhea table, which would put every line
+  // of text on one baseline. The OS/2 table's typographic metrics stand in for them or,
+  // failing those, the box around all of the font's glyphs.
+  void readLineMetrics() {
+    stbtt_GetFontVMetrics(&info, &ascent, &descent, &lineGap);
+    if (ascent != 0 || descent != 0) return;
+    int typoAscent = 0, typoDescent = 0, typoLineGap = 0;
+    if (stbtt_GetFontVMetricsOS2(&info, &typoAscent, &typoDescent, &typoLineGap) &&
+        typoAscent > 0 && typoDescent <= 0) {
+      ascent = typoAscent;
+      descent = typoDescent;
+      lineGap = typoLineGap;
+      return;
+    }
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    stbtt_GetFontBoundingBox(&info, &x0, &y0, &x1, &y1);
+    ascent = std::max(y1, 0);
+    descent = std::min(y0, 0);
+  }
   // A font size is the em square's height, as type sizes usually are; a line is taller
   // (ascent plus descent, 1.16 em for the default font).
   float scaleFor(int pixelSize) const {
@@ -78,8 +97,7 @@
     error = "not a TrueType font";
     return nullptr;
   }
-  stbtt_GetFontVMetrics(&font->impl_->info, &font->impl_->ascent, &font->impl_->descent,
-                        &font->impl_->lineGap);
+  font->impl_->readLineMetrics();
   font->atlasWidth_ = kAtlasWidth;
   font->atlasHeight_ = kAtlasStartHeight;
   // The atlas's pixels (and every glyph's bitmap) are made when a backend first reads
